The key tests in the study window suite promise more than they check. F11 is said to work whatever has the focus, yet it is pressed only from the answer edit and with no focus. Paging is tried past the last page but not before the first. A comment says the arrows must not move the focus through the function column, but only the checked button is tested. Space is not tried on the start and stop buttons. Please cover these cases, so that a change in key routing which breaks one of them fails a test.

The F11 test saves the window state in before, presses the key from the answer edit, and expects isFullScreen to be true. It then clears the focus, presses again and compares the state with before. That covers one way in and one way out, while the test's name, F11TogglesFullScreenWhateverHasTheFocus, makes a claim about any focused control. A routing rule that let a spinner or the catalogue tree swallow F11 would pass it. This is the widest gap between a name and its checks, so it gets the largest addition.

I keep the existing sequence, because entering from the edit and leaving with no focus is a combination of its own. After it I add a loop over named focus holders: nothing, the page, the function button, the start button, the answer edit, the volume spinner and the catalogue tree. For each holder, one press must give full screen and a second press must give before again. Each round therefore ends in the state in which it began, and the holders do not depend on each other. The catalogue panel is opened with Restore first, as the paging test already does before it focuses the tree.

The same loop checks that F11 leaves the lesson alone. The page label must still read "第1页/共3页" and Reading must be false after the two presses. Nothing in this test turns a page or starts the reading, so those are the values it starts with. These checks catch a routing mistake in which F11 falls through to another action as well as toggling the window. I leave out a maximised starting window, because the existing checks do not say how the program restores one.

The paging steps begin with PageDown from page 1 and include a PageDown on page 3 that must stay at 3. The other end has no counterpart. I put a PageUp on the function button at the very start, where the label must stay at page 1, and a Left with no focus at the very end, after the PageUp that returns to page 1. The two steps use different keys and different focus, so both backward keys meet the lower bound. Placing them at the two ends leaves the page expected by the other steps unchanged.

As an example, take Left with no focus on page 1. Under the present steps this input does not occur: the list ends once PageUp has brought the label to "第1页/共3页". Under the new steps Left follows, and the label must still be "第1页/共3页". If the program wrapped around to the last page, the label would read "第3页/共3页" and the step would fail with its own name, "on the first page". The program most likely treats both ends alike, since FunctionPages.h describes the first and prior buttons being enabled or disabled as a pair, just like next and last.

The comment inside the step loop says that the arrows must not move the focus or the check through the function column. The assertion below it looks only at isChecked on the function button. I add a small fixture helper that walks FunctionButtons and answers whether a button of another function holds the focus, and the loop expects it to be false after each step. It compares with window->focusWidget() instead of hasFocus, because hasFocus also depends on the window being active, and Key already finds its target through focusWidget.

I considered requiring the focus to stay exactly where the step put it. That would be stricter than the comment, and it may not hold for the operation button, because turning a page probably rearranges the operation bar, and hiding a focused button moves its focus. The rule that matters here concerns the function column, so the check is limited to that column and runs for every step without special cases.

For Space, the test covers nothing, the page, the edit and the function button. The function button's effect is to reopen the function, which says little about the buttons that control the reading. With BtnStart focused, one Space must take Reading from false to true. With BtnStop focused, the next Space must take it back to false. Today neither press is made at all.

The outcome on the start button is the same whether the button or the window handles the key, so the check does not tell the two routes apart. What it pins down is that the key acts once. If both routes acted on a single press, the reading could start and stop again, and Reading would be false. I put these presses before the function button part. They leave the reading stopped and the page unchanged, so that part still starts from the same state.

The comment that narrates the paging steps has to mention the two new bounds, otherwise it would no longer describe the list. The existing assertions all stay, Key and Focus keep their behaviour, and no further header is needed. The program itself does not change. Auto-repeated F11 and Space stay out, since the only known rule for a held key here is the one for PageDown.

@@ -92,6 +92,12 @@
     }
     std::string PageLabel() const { return Panel().labPage->text().toStdString(); }
     bool Reading() const { return Panel().Box->Script().Running(); }
+    // Whether the focus has gone to the button of a function other than the open one.
+    bool OtherFunctionFocused() const {
+        for (const auto& [button, kind] : window->PanelLeftFunction->FunctionButtons())
+            if (kind != ov::rSentenceFollowRead && button == window->focusWidget()) return true;
+        return false;
+    }
 };
 
 TEST_F(MainWindowKeys, PageKeysAndArrowsTurnPagesUnlessTheFocusedControlNeedsThem) {
@@ -105,11 +111,13 @@
     const auto button = [this] { return static_cast<QWidget*>(FunctionButton()); };
     const auto nothing = [] { return static_cast<QWidget*>(nullptr); };
     const auto edit = [this] { return static_cast<QWidget*>(Edit()); };
-    // From page 1: PageDown to 2, Right to 3, PageDown on the last page stays at 3, and Left goes
-    // back to 2. PageUp with the operation button focused goes to 1. With no focus, Right goes to
-    // 2 and an auto-repeated PageDown is ignored. The edit keeps PageDown and Left, and the
-    // spinner keeps PageUp. With no focus again, PageUp goes to 1.
+    // PageUp on the first page stays at 1. From there PageDown goes to 2, Right to 3, PageDown on
+    // the last page stays at 3, and Left goes back to 2. PageUp with the operation button focused
+    // goes to 1. With no focus, Right goes to 2 and an auto-repeated PageDown is ignored. The edit
+    // keeps PageDown and Left, and the spinner keeps PageUp. With no focus again, PageUp goes to 1
+    // and Left stays there.
     const Step steps[] = {
+        {"on the first page", button, Qt::Key_PageUp, false, 1},
         {"function button", button, Qt::Key_PageDown, false, 2},
         {"function button", button, Qt::Key_Right, false, 3},
         {"on the last page", button, Qt::Key_PageDown, false, 3},
@@ -121,6 +129,7 @@
         {"answer edit", edit, Qt::Key_Left, false, 2},
         {"volume spinner", [this] { return static_cast<QWidget*>(Panel().VolumeSpinner); }, Qt::Key_PageUp, false, 2},
         {"nothing", nothing, Qt::Key_PageUp, false, 1},
+        {"on the first page", nothing, Qt::Key_Left, false, 1},
     };
     for (const Step& s : steps) {
         Focus(s.focus());
@@ -128,6 +137,7 @@
         EXPECT_EQ(PageLabel(), "第" + std::to_string(s.page) + "页/共3页") << s.what << ", key " << s.key;
         // The arrows must not move the focus or the check through the function column.
         EXPECT_TRUE(FunctionButton()->isChecked()) << "the arrows stay off the function column: " << s.what;
+        EXPECT_FALSE(OtherFunctionFocused()) << "the focus stays off the other functions: " << s.what;
     }
 
     // The catalogue tree, opened again, keeps its own paging and arrows.
@@ -152,6 +162,15 @@
     EXPECT_FALSE(Reading());
     // The edit took the Space as text instead of starting the reading.
     EXPECT_EQ(Edit()->text(), " ") << "the edit took its space";
+
+    // On a focused operation button Space acts once: it starts the reading on the start button
+    // and ends it on the stop button.
+    Focus(Bar().BtnStart);
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(Reading()) << "the start button";
+    Focus(Bar().BtnStop);
+    Key(Qt::Key_Space);
+    EXPECT_FALSE(Reading()) << "the stop button";
 
     // The focused button keeps Space and is pressed by it: the function opens
     // again on its first page.
@@ -173,6 +192,28 @@
     Focus(nullptr);
     Key(Qt::Key_F11);
     EXPECT_EQ(window->windowState(), before);
+
+    // The same from each kind of control, in and out again, with the catalogue tree opened for
+    // its turn. The lesson stays on its page and silent.
+    window->PanelSizeLeft->Restore();
+    const std::pair<const char*, QWidget*> holders[] = {
+        {"nothing", nullptr},
+        {"the page", Panel().Box},
+        {"function button", FunctionButton()},
+        {"operation button", Bar().BtnStart},
+        {"answer edit", Edit()},
+        {"volume spinner", Panel().VolumeSpinner},
+        {"catalogue tree", window->Catalogue},
+    };
+    for (const auto& [what, widget] : holders) {
+        Focus(widget);
+        Key(Qt::Key_F11);
+        EXPECT_TRUE(window->isFullScreen()) << what;
+        Key(Qt::Key_F11);
+        EXPECT_EQ(window->windowState(), before) << what;
+        EXPECT_EQ(PageLabel(), "第1页/共3页") << what;
+        EXPECT_FALSE(Reading()) << what;
+    }
 }
 
 TEST_F(MainWindowKeys, TheButtonsNameTheirKeys) {
